LinksInTheCacheAreRemovedNotFollowed spells out the same link, clear and check steps for both of its cases, and the two have drifted apart: when the cache folder itself is the link, only one of the two outside files is checked. Both cases should share one sequence and check both files.

The test covers two positions of a symbolic link: one inside the cache at Data/Shaders/Generated/linked, and one where Data/Shaders/Generated is itself the link. Each case creates the folders, creates a directory symlink to the outside folder, calls app::ClearShaderCache and reads files behind the link. The steps are written out twice, and the checks no longer match. The first case reads both outside/precious.dat and outside/sub/precious.dat, while the second reads only the one under sub.

That gap matters because ClearShaderCache promises to remove a link as a link and never follow it. Suppose a faulty removal went through a linked Generated folder, deleted outside/precious.dat, left the sub folder alone and then removed the link. Under the present lines, is_symlink gives false and outside/sub/precious.dat still reads "keep", so the second case passes. With both files checked, Read("outside/precious.dat") gives an empty string instead of "keep", and the test fails as it should.

I could add the missing expectation to the second case, but the two copies could drift apart again. I prefer a fixture helper, ClearCacheWithLinkAt, that takes the link's path and does the shared work, including both content checks. It creates link.parent_path(), which is Data/Shaders/Generated for the first case and Data/Shaders for the second, the same folders that the test creates today. Data/Shaders already exists by the second call, and create_directories accepts that. The expectations about the link or folder being gone stay in the test, because they differ: the first asks that Generated does not exist, the second that it is no longer a symlink.

One cost of a shared helper is that a failed content check reports the helper's line for either case. A SCOPED_TRACE with the link's path, converted by platform::PathToUtf8 as the fixture already does for paths, tells them apart. The outside files are still written once at the start of the test, so the second case also relies on the first having left them alone. ClearShaderCache needs no change, and the stronger check should pass given its stated behaviour.

@@ -87,6 +87,17 @@
     return "Orlin.exe\t" + platform::PathToUtf8(game_) + "\t" + platform::WideToUtf8(branding::kRequestAddress) + "\tFernwick\tv1.0";
   }
 
+  // Puts a link to the folder "outside" at `link`, clears the cache and expects the files behind
+  // the link to be kept.
+  void ClearCacheWithLinkAt(const fs::path& link) {
+    SCOPED_TRACE(platform::PathToUtf8(link));
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(dir() / "outside", link);
+    app::ClearShaderCache(game_);
+    EXPECT_EQ(Read("outside/precious.dat"), "keep");
+    EXPECT_EQ(Read("outside/sub/precious.dat"), "keep");
+  }
+
   fs::path game_;
   app::InstanceMutex instance_;
   std::vector<std::u16string> shown_;
@@ -166,22 +177,15 @@
 TEST_F(GameLaunchTest, LinksInTheCacheAreRemovedNotFollowed) {
   Write("outside/precious.dat", "keep");
   Write("outside/sub/precious.dat", "keep");
-  fs::create_directories(game_ / "Data/Shaders/Generated");
   // The link inside the cache points at a folder outside it; the link goes and the files it points
   // to stay.
-  fs::create_directory_symlink(dir() / "outside", game_ / "Data/Shaders/Generated/linked");
-  app::ClearShaderCache(game_);
+  ClearCacheWithLinkAt(game_ / "Data/Shaders/Generated/linked");
   EXPECT_FALSE(fs::exists(game_ / "Data/Shaders/Generated"));
-  EXPECT_EQ(Read("outside/precious.dat"), "keep");
-  EXPECT_EQ(Read("outside/sub/precious.dat"), "keep");
 
-  fs::create_directories(game_ / "Data/Shaders");
   // Generated itself is a link here: afterwards it is no longer a link, and the target's contents
   // are untouched.
-  fs::create_directory_symlink(dir() / "outside", game_ / "Data/Shaders/Generated");
-  app::ClearShaderCache(game_);
+  ClearCacheWithLinkAt(game_ / "Data/Shaders/Generated");
   EXPECT_FALSE(fs::is_symlink(game_ / "Data/Shaders/Generated"));
-  EXPECT_EQ(Read("outside/sub/precious.dat"), "keep");
 }
 
 }  // namespace
